Make an incoming request reach the user even when a step of its announcement throws. Today an exception while the notification is posted, or while the bring-to-front setting is read, ends the announcement before the window is raised. If revealing the main window throws, nothing else is tried. Nobody waits for an announcement, so the request can go unseen.

A posting that throws should count as not posted, and a setting that cannot be read should count as yes. If the reveal fails, the window should still come forward. Start-up of notifications should survive any kind of exception. Announcements without exceptions must behave as before.

An announcement is a chain of steps: the notifier posts, the setting is consulted, and the window is raised. Each step is awaited or called inside `announce`, and the later steps run only if the earlier ones return normally. That is fine for failures that come back as values, but it makes any exception fatal to everything after it.

The clearest case is `LocalNotificationAlertNotifier::show`. It awaits `notifications->show(...)` and then checks `posted.isOk()`. An error carried in the `Status` is logged and becomes `false`, which is what makes `announce` raise the window. An exception from the same call skips that check, leaves `show`, and surfaces in `announce` at `co_await std::move(showing)`. The raise further down is never reached.

Exceptions from this dependency are not a far-fetched idea. `initialize` already wraps its own call to the notifications object in a try block and logs what it catches. The two methods talk to the same object, so it is inconsistent that one expects a throw and the other does not. The interface also declares that `show` never fails, and its callers are entitled to rely on that.

The consequence is worse than an ordinary error, because callers start `announce` and drop the task. The exception is then stored in a coroutine that nobody awaits and probably disappears without a trace. The contract for these alerts is that a request is never announced by nothing at all, and this path breaks it.

Take a transfer alert for three files from "Laptop" while the window is not focused, and let the posting throw a `std::runtime_error` with the text "bus gone". Under the present lines `show` ends with the exception, `notified` never gets a value, and neither a notification nor a raised window follows. Under the new lines `show` logs "[IncomingAlert] show failed: bus gone" and returns `false`. The setting is skipped because `notified` is false, the window is raised, and the outcome is `raisedOnly`.

The setting has a similar problem one step later. `_bringToFront` is an arbitrary `std::function<bool()>`, and the condition in `announce` calls it bare. If it throws after a successful post, the notification is on screen but the raise is lost. I move the reading into `bringToFrontAllowed`, which returns true for an empty function, as the condition does today, and also returns true when the function throws. With a posted notification and a throwing setting, the outcome becomes `notifiedAndRaised` instead of an exception.

Yes is the right answer for an unreadable setting. The user has to say no explicitly to keep the window behind, and a failure to read is not that. The call still sits behind `notified &&`, so the setting is read only after a successful post, and a false value still gives `notifiedOnly`.

The last step is `WindowManagerAlertWindow::raise`, which awaits `_mainWindow->reveal()` with no handling at all, although the interface says that errors of `raise` are ignored. Merely swallowing the exception would honour that wording and still leave the user with nothing when no notification was posted. The class also holds the `QWindow` itself, so there is something better to do: bring that window forward without going through `MainWindow`.

The fallback takes away only the minimised state, so a maximised window stays maximised. It then makes the window visible, raises it and requests activation. A window manager may refuse to hand over the focus, so it also calls `alert(0)`, which asks for attention until the window becomes active. If the reveal had already shown the window before it failed, repeating these operations does no harm. I keep the reveal as the first choice, because it also deals with the launch splash, and the fallback runs only when the reveal has thrown. A missing main window still returns early as it does now.

Lifetime needs care here. A click on a notification starts `raise` and drops the task, so the `WindowManagerAlertWindow` may be destroyed while the reveal is pending. Today nothing is read from the object after the wait, but the fallback needs the window at exactly that point. I therefore copy the `QPointer` into a local before the wait. The copy lives in the coroutine frame and becomes null if the `QWindow` is destroyed, so the check before the fallback is sound.

`initialize` needs only a small adjustment. Its handler names `std::exception`, so an exception of any other type still escapes a method that is declared never to fail. Catching everything closes that, and the behaviour after a failure is unchanged: `initialized` stays false, `show` keeps refusing, and a later call asks again. For a standard exception the logged text is the same as before.

Catching everything means that the text has to come from somewhere. A small helper rethrows the exception being handled and returns `what()` for a standard exception, or "unknown exception" otherwise. It is valid only inside a catch block, which its comment states. All four handlers use it, so the distinction between the two kinds of exception is written once.

I considered one large try block around the whole of `announce`. It would stop exceptions from escaping, but it could not tell which step had failed, and C++ doesn't allow `co_await` in a catch handler, so the raise would have to be arranged through flags afterwards. It would also do nothing for the click path, which calls `raise` directly. Handling each failure where its meaning is known gives every step a definite answer, and `announce` keeps its shape and its order of calls.

A test should drive the notifier with a notifications object whose `show` throws, once with a standard exception and once with something like an `int`, and expect `raisedOnly` with one raise. Another should pair a successful post with a throwing setting and expect `notifiedAndRaised`. For the window, main window operations that throw on `show` should still leave the `QWindow` visible after `raise`, and a case that destroys the alert window during a pending reveal should end cleanly. The existing outcomes for a false setting, an empty one and an error `Status` should hold unchanged.

@@ -4,7 +4,12 @@
  * the setting says no. The notifier refuses to post until initialize() has finished with
  * permission granted, so that call has to come first for a notification to appear. After a wait,
  * the notifier's methods use only local or shared copies, because the notifier itself may be
- * destroyed meanwhile.
+ * destroyed meanwhile. The window's raise() does the same, since a click starts it and drops its task.
+ *
+ * An exception in one step must not leave a request unseen, because nobody waits for an
+ * announcement and would notice. Each step turns its exception into an answer: a posting that
+ * throws was not posted, a setting that throws says yes, and a reveal that throws is replaced by
+ * bringing the QWindow forward directly.
  */
 #include "shell/incoming_alert_service.h"
 
@@ -16,7 +21,53 @@
 
 #include <QWindow>
 
+#include <exception>
+#include <utility>
+
 namespace tavelo::shell {
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What the setting says now. An empty function counts as yes, and so does one that throws: only a
+// clear no may keep the window behind.
+bool bringToFrontAllowed(const std::function<bool()>& setting)
+{
+    if (!setting)
+        return true;
+    try {
+        return setting();
+    } catch (...) {
+        qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] reading the setting failed:" << currentExceptionText();
+        return true;
+    }
+}
+
+// Brings `window` forward without MainWindow, for when its reveal has failed.
+void bringForwardDirectly(QWindow& window)
+{
+    // Only the minimised state is taken away: a maximised window stays maximised.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+    // The window manager may refuse the focus. The alert then asks for attention until the window
+    // becomes active.
+    window.alert(0);
+}
+
+} // namespace
 
 QString IncomingAlert::toString() const
 {
@@ -61,12 +112,24 @@
         && !(_window->windowStates() & Qt::WindowMinimized);
 }
 
+// The reveal is the first choice, because it also deals with the launch splash. The QWindow is
+// brought forward directly only when the reveal throws.
 QCoro::Task<void> WindowManagerAlertWindow::raise()
 {
     if (!_mainWindow)
         co_return;
-    QCoro::Task<void> reveal = _mainWindow->reveal();
-    co_await std::move(reveal);
+    // This object may be gone after the wait, so the fallback uses a copy. The copy becomes null
+    // if the QWindow is destroyed meanwhile.
+    const QPointer<QWindow> window = _window;
+    try {
+        QCoro::Task<void> reveal = _mainWindow->reveal();
+        co_await std::move(reveal);
+        co_return;
+    } catch (...) {
+        qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] reveal failed:" << currentExceptionText();
+    }
+    if (window)
+        bringForwardDirectly(*window);
 }
 
 LocalNotificationAlertNotifier::LocalNotificationAlertNotifier(
@@ -85,7 +148,8 @@
     _clicks = QObject::connect(
         _notifications.get(), &DesktopNotifications::clicked, _notifications.get(), [target](int id) {
             // Dropping the task doesn't cancel it: a QCoro task starts at once and runs to its end
-            // without its handle.
+            // without its handle. An AlertWindow deals with its own failures in raise(), so none
+            // is lost with the handle.
             if (id == IncomingAlert::kTransferId || id == IncomingAlert::kPairRequestId)
                 (void)target->raise();
         });
@@ -109,8 +173,8 @@
     try {
         QCoro::Task<bool> asking = notifications->initialize();
         granted = co_await std::move(asking);
-    } catch (const std::exception& e) {
-        qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] initialize failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] initialize failed:" << currentExceptionText();
         // `initialized` stays false here, so show() keeps refusing and a later initialize() asks
         // again. A plain refusal is different: it sets `initialized` with `permitted` false and is
         // not asked again.
@@ -124,6 +188,8 @@
     qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] initialized";
 }
 
+// A failed posting gives false, whether its error comes back in the Status or is thrown: the
+// caller raises the window on that answer.
 QCoro::Task<bool> LocalNotificationAlertNotifier::show(IncomingAlert alert)
 {
     // `permitted` starts as true, so before start-up has finished it is `initialized` that blocks
@@ -133,13 +199,18 @@
         co_return false;
     }
     const std::shared_ptr<DesktopNotifications> notifications = _notifications;
-    QCoro::Task<Status> posting = notifications->show(alert.id, alert.title, alert.body, true);
-    const Status posted = co_await std::move(posting);
-    if (!posted.isOk()) {
-        qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] show failed:" << QString::fromStdString(posted.error());
-        co_return false;
-    }
-    co_return true;
+    QString failure;
+    try {
+        QCoro::Task<Status> posting = notifications->show(alert.id, alert.title, alert.body, true);
+        const Status posted = co_await std::move(posting);
+        if (posted.isOk())
+            co_return true;
+        failure = QString::fromStdString(posted.error());
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    qCDebug(lcTaveloShell).noquote() << "[IncomingAlert] show failed:" << failure;
+    co_return false;
 }
 
 IncomingAlertController::IncomingAlertController(
@@ -159,10 +230,10 @@
         co_return IncomingAlertOutcome::alreadyInFront;
     QCoro::Task<bool> showing = _notifier.show(std::move(alert));
     const bool notified = co_await std::move(showing);
-    // The setting is read only after a successful post, and an empty function counts as yes.
-    // Posted with the setting false gives notifiedOnly; not posted skips the setting and ends as
-    // raisedOnly.
-    if (notified && _bringToFront && !_bringToFront())
+    // The setting is read only after a successful post; an empty function counts as yes, and so
+    // does one that throws. Posted with the setting false gives notifiedOnly; not posted skips the
+    // setting and ends as raisedOnly.
+    if (notified && !bringToFrontAllowed(_bringToFront))
         co_return IncomingAlertOutcome::notifiedOnly;
     QCoro::Task<void> raising = _window.raise();
     co_await std::move(raising);
